The tests for the expiry warnings' memory across restarts build certificates with a 90-day life, so they leave out the short-lived rule. A certificate whose whole life is under twice the largest threshold should be warned once, when a third of its life is left, and a restart must not repeat that warning. Please cover this through the state file: silence before the third, one warning after it, silence after a restart, and a fresh warning for a renewal. Also pin the life at which the rule starts, and the refusal of a capitalised "Third" in the file.

The `certificate` helper always places the start 90 days before the end, because `end - 90 * kDay` is fixed in its return statement. Its only other options are the fingerprint digit, the days left and the host. Twice the largest default threshold is 42 days, so a certificate from this helper can never count as short-lived. A memory test that uses it therefore exercises only the ordinary thresholds.

That leaves a real gap. The header for the watch says that a short-lived certificate gets one warning, when a third of its life is left, and `CertRecord` keeps that fact in a separate flag, `third_warned`. If the flag were lost between a pass and the saved file, or between the file and a restarted memory, the user would get the same warning again after each restart. Nothing built from a 90-day certificate would reveal it.

The smallest way to reach the rule is to give `certificate` a `life_days` parameter that defaults to 90. I put it before `host`, because a test that wants a different life has no reason to spell out a host as well. The two-argument calls keep their meaning: `certificate('a', 6)` still ends 6 days and an hour after `kNow` and still starts 90 days before that end. I prefer this to building a `PeerCertificate` by hand in the new tests, since that would repeat the extra-hour arithmetic that the helper already explains.

A 30-day life makes the numbers easy to follow, because a third of it is exactly 10 days. Today `certificate('a', 11)` describes a 90-day certificate with 11 days left, which is already due under the threshold of 21. With the new parameter, `certificate('a', 11, 30)` has the same end but a 30-day life, so a pass at `kNow` must stay silent. Two days later 9 days and an hour remain, and exactly one warning is due, with `days_left` equal to 9. I stay away from 10 days left: with the extra hour, that case would depend on whether the comparison uses seconds or whole days, which the header does not settle.

The restart test should go through the file at each step. The first memory passes silently, and the saved record must have `third_warned` false. A second memory gives the warning, and the saved record must then have the flag set. A third memory sees the same certificate with 6 days left and then with 1 day left, and it must be silent both times, even though an ordinary certificate would have reached 7 and 1. A renewal with another fingerprint and 9 days left must still be warned, so that silence cannot come from a memory that has simply stopped warning.

The start of the rule deserves its own check, because "shorter than twice" is a strict comparison and easy to get wrong by one. With 20 days left, a 42-day certificate is not short-lived, so it is warned and its record holds 21. A 41-day certificate with the same 20 days left is short-lived, and a third of its life is 13 days and 16 hours, so it stays silent. Both records should have `third_warned` false, since neither received the short-lived warning.

On the reading side, the table of refused texts already has a case where "third" is not last. I add one where the word is written as "Third". The state file's reader takes exactly what the writer writes, and the writer uses lower case, so this should be refused with a problem that starts with "line 2: the warned", like its neighbours. I leave out more exotic combinations, because this one is enough to show that the word must match exactly.

The comment at the top of the file and the comments around the helper have to follow, since they describe what is covered and call the certificate a 90-day one. No program code changes, and the existing checks stay as they are. The new expectations rest on the documented rules for the watch and the state file, so they should hold for the program as it stands. If one fails, the rule or its persistence is at fault and should be examined before the test is altered.

@@ -1,6 +1,7 @@
 // The expiry warnings' memory across restarts: the state file's text, exactly, and what it
 // refuses; a new memory over the same file (a restart) not warning again while a renewal
-// is; a missing or broken file starting afresh with one line in the log; forgetting after
+// is, and the same for a short-lived certificate's one warning; a missing or broken file
+// starting afresh with one line in the log; forgetting after
 // 30 days.
 
 #include <gtest/gtest.h>
@@ -33,13 +34,15 @@
 // fingerprint, while 'B' is used to test refusal.
 std::string fingerprint(char digit) { return std::string(64, digit); }
 
-// A 90-day certificate for `host` that ends `days_left` days (and an hour) after kNow.
-PeerCertificate certificate(char digit, int days_left, const std::string& host = "shop.test") {
+// A certificate for `host` that ends `days_left` days (and an hour) after kNow and is valid for
+// `life_days` in all. A life under 42 days, twice the largest default threshold, is short.
+PeerCertificate certificate(char digit, int days_left, int life_days = 90,
+                            const std::string& host = "shop.test") {
   // The extra hour keeps the days left at kNow at exactly days_left. For certificate('a', 6), 6
   // days and 3600 s remain, which is past both 21 and 7, so the saved line reads "21,7".
   const std::int64_t end = kNow + days_left * kDay + 3600;
-  // The fields in order are host, start, end and fingerprint. The start is 90 days before the end.
-  return {host, end - 90 * kDay, end, fingerprint(digit)};
+  // The fields in order are host, start, end and fingerprint.
+  return {host, end - life_days * kDay, end, fingerprint(digit)};
 }
 
 std::string text_of(const std::filesystem::path& path) {
@@ -106,6 +109,7 @@
       {"threshold 0", head + sha + " 1 2 0\n", "line 2: the warned"},
       {"threshold past 3650", head + sha + " 1 2 3651\n", "line 2: the warned"},
       {"third not last", head + sha + " 1 2 third,7\n", "line 2: the warned"},
+      {"upper-case third", head + sha + " 1 2 Third\n", "line 2: the warned"},
       {"empty threshold", head + sha + " 1 2 21,\n", "line 2: the warned"},
       {"out of order", head + sha + " 1 2 -\n" + fingerprint('a') + " 1 2 -\n",
        "line 3: the fingerprints are not in order"},
@@ -184,6 +188,46 @@
   EXPECT_TRUE(pass(again, {certificate('a', 6), certificate('b', 6)}, kNow + 180).empty());
   EXPECT_EQ(saved().size(), 2u);
   EXPECT_EQ(count_of(log(), "  state: "), 1u) << "only the first start found no file:\n" << log();
+}
+
+// A short-lived certificate is warned once, with a third of its life left, and a restart
+// remembers that one warning.
+TEST_F(CertMemoryTest, ARestartRemembersTheOneWarningOfAShortLivedCertificate) {
+  // A third of 30 days is 10 days, so it is not due with 11 days left.
+  const PeerCertificate short_lived = certificate('a', 11, 30);
+  {
+    CertExpiryMemory first = memory();
+    EXPECT_TRUE(pass(first, {short_lived}).empty());
+  }
+  ASSERT_EQ(saved().size(), 1u);
+  EXPECT_FALSE(saved().front().third_warned);
+  {
+    CertExpiryMemory restarted = memory();
+    const std::vector<CertWarning> due = pass(restarted, {short_lived}, kNow + 2 * kDay);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].days_left, 9);
+  }
+  ASSERT_EQ(saved().size(), 1u);
+  EXPECT_TRUE(saved().front().third_warned);
+  CertExpiryMemory again = memory();
+  // With 6 days left and then 1, the thresholds 7 and 1 do not bring a second warning.
+  EXPECT_TRUE(pass(again, {short_lived}, kNow + 5 * kDay).empty());
+  EXPECT_TRUE(pass(again, {short_lived}, kNow + 10 * kDay).empty());
+  // The renewal, with 9 days left by then, is news.
+  EXPECT_EQ(pass(again, {certificate('b', 19, 30)}, kNow + 10 * kDay + 60).size(), 1u);
+}
+
+// With 20 days left, a 42-day certificate has reached the 21, while a 41-day one is
+// short-lived and waits for its last third.
+TEST_F(CertMemoryTest, ALifeOfTwiceTheLargestThresholdIsNotShort) {
+  CertExpiryMemory both = memory();
+  EXPECT_EQ(pass(both, {certificate('a', 20, 42)}).size(), 1u);
+  EXPECT_TRUE(pass(both, {certificate('b', 20, 41)}, kNow + 60).empty());
+  const std::vector<CertRecord> records = saved();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].warned, std::vector<int>{21});
+  EXPECT_FALSE(records[0].third_warned);
+  EXPECT_FALSE(records[1].third_warned);
 }
 
 // Whatever the file holds, the program starts with an empty memory, says so once, warns, and
